Dragging out a selection in the string grid breaks down at the edge. Once the pointer leaves the cells the range stops following it, so a quick drag past a border leaves out the last rows or columns. Dragging outside the view does not scroll it, so a range larger than the window has to be selected blind. Turning the wheel in mid-drag leaves the range behind until the mouse moves again. The range should always reach the cell nearest the pointer, and the view should keep scrolling while the pointer is held outside it.

The dragging itself happens in mouseMoveEvent. It returns early unless FDragging is set, the left button is down and CellAt finds a cell for the pointer. Only then does it write that cell into FSelection.FarEnd and call UpdateSelectionChange. Nothing in the function touches the scroll bars, and nothing happens when CellAt fails.

That third condition causes the short ranges. A mouse move is a sample, not a continuous path, so a fast drag can go from a cell in the middle straight to a point below the last row. CellAt presumably fails for such a point, the function returns, and FarEnd stays on the last cell that happened to be sampled. The user sees the pointer well past the border while the range ends several cells before it.

The missing scrolling is a separate problem in the same place. While the button is held, Qt keeps delivering moves to the widget that got the press, so positions outside the viewport do arrive here. If there are cells under such a position, FarEnd goes to one that is out of view, and the view stays where it is. The user then selects cells without seeing them, or has to release the button and finish with a Shift-click.

wheelEvent has a smaller form of the same fault. With no Ctrl held it only calls QAbstractScrollArea::wheelEvent, so during a drag the cells move under a pointer that stays still. FarEnd keeps the old cell until the next mouse move, and then jumps.

An example makes the numbers clear. I take the designed cell size of 10, so Pitch() is 11, a grid of 30 by 30 cells, a viewport of 110 by 110 pixels and both scroll bars at 0. The user presses in cell (2, 2) and the next sample is at (50, 400). The cells end at 330, so that point is below them and the present code leaves FarEnd at (2, 2). With the new code the column is 50 / 11 = 4 and the row is 400 / 11 = 36, which is clamped to 29, so FarEnd becomes (4, 29) at once.

For the first problem I want a function that always answers with a cell. NearestCell takes a point in content coordinates, divides by the pitch and clamps the result to the grid. For a point on the cells this should give the same cell as before. For a negative coordinate the division gives zero or less, and the clamp turns that into 0. I do not loosen CellAt itself, because mousePressEvent probably relies on its failure to ignore a press beside the cells, and such a press should still do nothing.

Scrolling only in response to mouse moves would be the smallest step, but then the user has to keep shaking the mouse outside the window to make progress. The view has to move while the pointer is at rest, and that needs a timer. I set it to DragScrollInterval, 50 milliseconds, which gives twenty steps a second.

The class declaration is shared with the rest of the program, and I want to keep this change inside the input code. So the timer is a QTimer that is a child of the grid, found by its object name and created the first time a drag leaves the view. It is destroyed with the grid. A static timer would be wrong, because two grids would share it. The cost is a lookup among the direct children on each move, inside the view or outside it, which is small.

Each step does two things, in this order. It first stretches the range to the cell nearest the pointer, then passes FSelection.FarEnd to ScrollIntoView. Because the view has moved, the same pointer position lies over a further cell at the next step, so the range keeps growing. The speed needs no formula of its own, because a pointer further outside the view reaches a further cell and each step scrolls by more. Stretching first also means that the far end is in view when the step is over.

With the pointer held at (50, 125) in the same grid, both versions first put FarEnd at (4, 11), whose row starts at 121 and is out of view. The present code stops there. In the new code, if ScrollIntoView moves the view by the least amount that shows the whole cell, the first step sets the vertical scroll bar to 22. The second step finds row 147 / 11 = 13 and sets it to 44. The tenth step reaches row 29 and the value 220, and the eleventh scrolls nothing, so the timer stops.

Stopping matters as much as starting. The timer stops when a step leaves Offset() unchanged, when the pointer comes back into the viewport, when the left button is released, and when a move arrives with no drag under way. I also stop it in focusOutEvent, because a window that loses the focus in mid-drag may never receive the release, and the view should not run on by itself. If the drag is in fact still going, the next move outside the view starts the timer again.

Two details of the timer need care. Its handler holds the pointer position, so each move outside the view has to replace the connection, otherwise old positions would go on acting. The timer must not be restarted when it is already active, because a stream of moves closer together than 50 milliseconds would then keep postponing the step. Starting it only when isActive() is false avoids this.

Some behaviour stays as it is on purpose. A drag over cells inside the viewport only stretches the range and never scrolls, even when the cell is partly cut off. A move outside the view does not scroll by itself either, since only the timer does, so a release before the first step leaves the far end on the cell under the pointer. While the pointer is outside, ScrollIntoView may also shift the other axis by part of a cell to show the far end whole, which I accept. For the wheel I let the base class scroll first and then stretch the range, because Offset() has to be the new one.

A test should press in a cell, send a move beyond the last row and column, and expect Selection() to end at the corner cell. A second should hold the pointer below a small viewport, wait, and expect the last row to be selected and the vertical scroll bar to be at its maximum. A third should release during the scrolling and check that neither the range nor the scroll bar changes afterwards. A wheel turn in mid-drag should be checked too, and so should a drag inside the view, which must leave both scroll bars alone.

@@ -6,9 +6,50 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// How often a drag held outside the view scrolls it on, in milliseconds.
+constexpr int DragScrollInterval = 50;
+
+// The grid's cell nearest a point in content coordinates: the one under it or, for a point off
+// the cells, the one at the edge or corner next to it.
+TGridCell NearestCell(const QPoint& Content, int Pitch, int ColCount, int RowCount) {
+    return {std::clamp(Content.x() / Pitch, 0, ColCount - 1),
+            std::clamp(Content.y() / Pitch, 0, RowCount - 1)};
+}
+
+QString DragTimerName() {
+    return QStringLiteral("DragScrollTimer");
+}
+
+// The timer that scrolls on while a drag is held outside the view; nullptr until one has been.
+QTimer* FindDragTimer(const QWidget& Grid) {
+    return Grid.findChild<QTimer*>(DragTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The same timer, made on first use; the grid owns it.
+QTimer& DragTimer(QWidget& Grid) {
+    QTimer* Timer = FindDragTimer(Grid);
+    if (!Timer) {
+        Timer = new QTimer(&Grid);
+        Timer->setObjectName(DragTimerName());
+        Timer->setInterval(DragScrollInterval);
+    }
+    return *Timer;
+}
+
+void StopDragScroll(const QWidget& Grid) {
+    if (QTimer* Timer = FindDragTimer(Grid)) {
+        Timer->stop();
+    }
+}
+
+} // namespace
 
 void TStringGrid::wheelEvent(QWheelEvent* Event) {
     // Ctrl with the wheel zooms about the cell under the pointer, as in any viewer; the wheel
@@ -22,6 +63,13 @@
         return;
     }
     QAbstractScrollArea::wheelEvent(Event);
+    if (FDragging && (Event->buttons() & Qt::LeftButton)) {
+        // The cells moved under a pointer that did not: the dragged end stays with the pointer.
+        const TSelection Before = FSelection;
+        FSelection.FarEnd = NearestCell(Event->position().toPoint() + Offset(), Pitch(),
+                                        FColCount, FRowCount);
+        UpdateSelectionChange(Before, FSelection);
+    }
 }
 
 bool TStringGrid::CellAt(const QPoint& ViewportPos, TGridCell& Cell) const {
@@ -113,19 +161,45 @@
 }
 
 void TStringGrid::mouseMoveEvent(QMouseEvent* Event) {
-    TGridCell Cell;
-    if (!FDragging || !(Event->buttons() & Qt::LeftButton) ||
-        !CellAt(Event->position().toPoint(), Cell)) {
-        return;
-    }
-    const TSelection Before = FSelection;
-    FSelection.FarEnd = Cell;
-    UpdateSelectionChange(Before, FSelection);
+    if (!FDragging || !(Event->buttons() & Qt::LeftButton)) {
+        StopDragScroll(*this);
+        return;
+    }
+    const QPoint Pos = Event->position().toPoint();
+    // Off the cells the range still reaches the nearest one, however fast the pointer left them.
+    const auto StretchToPointer = [this, Pos] {
+        const TSelection Before = FSelection;
+        FSelection.FarEnd = NearestCell(Pos + Offset(), Pitch(), FColCount, FRowCount);
+        UpdateSelectionChange(Before, FSelection);
+    };
+    StretchToPointer();
+    if (viewport()->rect().contains(Pos)) {
+        StopDragScroll(*this);
+        return;
+    }
+    // Held outside the view, the pointer draws the cells in step by step: each scroll puts a
+    // further cell under it, so the further out it is, the faster the view moves.
+    QTimer& Timer = DragTimer(*this);
+    Timer.disconnect(this); // the last move's position
+    connect(&Timer, &QTimer::timeout, this, [this, StretchToPointer] {
+        StretchToPointer();
+        const QPoint Before = Offset();
+        ScrollIntoView(FSelection.FarEnd);
+        if (Offset() == Before) {
+            // The edge of the grid is reached: there is nothing more to scroll to.
+            StopDragScroll(*this);
+        }
+    });
+    // A running timer is left to run: restarted by every move, it might never fire.
+    if (!Timer.isActive()) {
+        Timer.start();
+    }
 }
 
 void TStringGrid::mouseReleaseEvent(QMouseEvent* Event) {
     if (Event->button() == Qt::LeftButton) {
         FDragging = false;
+        StopDragScroll(*this);
     }
 }
 
@@ -213,5 +287,7 @@
 }
 
 void TStringGrid::focusOutEvent(QFocusEvent*) {
+    // The release of a drag may now go elsewhere; the view must not scroll on without it.
+    StopDragScroll(*this);
     UpdateCell(FSelection.Current);
 }
